The exercise-sheet dialog asks for a first seed and a number of exercises, but it does not say which seed the sheet ends on. A teacher preparing sheets for several groups has to work that out by hand, and a mistake gives two groups some of the same exercises. The dialog should show the seed of the sheet's last exercise, keep it current as the seed or the number changes, and let it be copied with the mouse. While no valid seed is typed, it should show a dash instead. The dialog may grow to make room.

The constructor sets up `CountBox` with a range from 1 to `MaxSheetExercises`, and next to it a label saying that each exercise goes on its own pages. Nothing there connects the count with the seed. From `TSheetRequest` I know that exercise i is made from `FirstSeed + i - 1`, so a sheet uses a run of consecutive seeds. The dialog leaves that run unexplained, and its end has to be computed by the person using it.

The end of the run matters when a second sheet is made at the same level and node count. Take a first sheet with seed 4810 and 30 exercises: it uses seeds 4810 to 4839. If the next sheet starts at 4830, the seeds 4830 to 4839 appear in both, so ten exercises are repeated. With the present lines, typing 4810 and 30 shows only those two numbers. With the new lines, the dialog also reads "Última semilla: 4839", and starting the next sheet at 4840 avoids the overlap.

I show only the last seed and not the whole range. The first seed is already in `SeedEdit`, so repeating it adds nothing. Space is also a concern, because a 64-bit seed can have 20 digits and two of them plus wording would hardly fit in a dialog 300 pixels wide. One number with a short caption should fit in the 276 pixels that the solutions checkbox already uses, although I still want to look at it in the program's font.

Another way would be to replace the text of the label beside the count. That label is only 140 pixels wide, and it says something else that is worth keeping. A tooltip alone would be cheaper, but a teacher would have to know to look for it. I therefore give the seed its own line under the count, at y 186. The checkbox moves from 190 to 212, the two buttons from 224 to 246, and the dialog's height goes from 262 to 284. Everything below the count shifts by the same 22 pixels, so the spacing among those controls stays as it is.

The text comes from a small file-local function, `LastSeedText`, which takes the optional seed and the count. Keeping the arithmetic and the wording there leaves the constructor with only the wiring. It adds `count - 1` to the first seed, converted to `std::uint64_t` so that the sum is unsigned. The subtraction is safe, because the lower bound of `CountBox` is 1. With a count of 1 the last seed equals the first, which is correct for a sheet of a single exercise.

For the seed I call `TypedSeed()`, which the base class offers to its subclasses and which returns a value only for a whole number of 64 bits. Parsing `SeedEdit` separately could make the line disagree with what the dialog accepts. The function is now called while the user types, so it must have no visible effect of its own. Its const declaration and its comment suggest that this is so, but it still has to be checked in the base class. For text such as "48x" it should return no value, and the line then shows a dash instead of a stale number.

The highest seed needs a decision. If 18446744073709551615 is typed with a count of 2, the unsigned sum wraps and the line shows 0. I keep that result and do not treat it as an error, because `FirstSeed` is itself a `std::uint64_t` and the formula in `TSheetRequest` probably wraps in the same way when the sheet is made. Refusing such a seed would change what the dialog accepts, which is not the aim here. The function's comment states the wrap so that nobody takes it for an oversight.

The line is refreshed from two signals, `textChanged` of `SeedEdit` and `valueChanged` of `CountBox`. I choose `textChanged` over `textEdited` because the latter ignores text set by the program, and the seed picked at random when the dialog opens is probably set that way. For the spin box I select the `int` overload explicitly, which compiles whether or not the library version also has a string overload. One direct call after the connections fills the line from the start. Connecting to `QLineEdit` needs its full definition, so its header is included.

Two tooltips explain what the numbers mean. The one on `CountBox` says that the exercises take consecutive seeds from the typed one, and the one on the new line says that a later sheet repeats none if it starts after that seed. The line's text can be selected with the mouse, since copying a long seed by eye invites errors. The comment above the constructor lists what the dialog adds, so it has to mention the seed as well.

A test can find the label by its object name, `LastSeedLabel`. It should set the seed to 4810 and the count to 30 and expect 4839, then lower the count to 1 and expect 4810. It should also type an invalid seed and expect the dash, then restore a valid one and expect a number again. The highest seed with a count of 2 pins down the wrap to 0. A last check on the geometry, that the checkbox and the buttons neither overlap the new line nor leave the dialog, protects the layout.

@@ -8,21 +8,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
-// Adds to the exercise dialog a number of exercises and a choice of solutions, and turns its
-// create button into one that saves PDF files. On accept it reads the seed, asks for a file name,
-// derives the solutions' name from it and passes everything to SaveExerciseSheet. The base class's
-// accept, which closes the dialog, is reached only when that reports no failure.
+namespace {
+
+// The line telling the seed of a sheet's last exercise. The exercises take firstSeed and the seeds
+// that follow it, so another sheet that starts after the one told here repeats none of them. Past
+// the highest 64-bit number the sum goes round to 0, as unsigned numbers do. A dash stands for the
+// seed while there is no first one.
+QString LastSeedText(const std::optional<std::uint64_t>& firstSeed, int count)
+{
+    QString last = QStringLiteral("—");
+    if (firstSeed)
+        last = QString::number(*firstSeed + static_cast<std::uint64_t>(count - 1));
+    return QStringLiteral("Última semilla: %1").arg(last);
+}
+
+}  // namespace
+
+// Adds to the exercise dialog a number of exercises, the seed the last of them takes and a choice
+// of solutions, and turns its create button into one that saves PDF files. On accept it reads the
+// seed, asks for a file name, derives the solutions' name from it and passes everything to
+// SaveExerciseSheet. The base class's accept, which closes the dialog, is reached only when that
+// reports no failure.
 TSheetDialog::TSheetDialog(QWidget* parent)
-    : TExerciseDialog(QStringLiteral("SheetDialog"), QStringLiteral("Hoja de ejercicios"), QSize(300, 262), parent)
+    : TExerciseDialog(QStringLiteral("SheetDialog"), QStringLiteral("Hoja de ejercicios"), QSize(300, 284), parent)
 {
     CountBox = new QSpinBox(this);
     CountBox->setObjectName(QStringLiteral("CountBox"));
     CountBox->setGeometry(80, 158, 60, 24);
     CountBox->setRange(1, MaxSheetExercises);
+    CountBox->setToolTip(QStringLiteral("Los ejercicios llevan semillas seguidas, desde la escrita"));
     auto* countLabel = new QLabel(QStringLiteral("&Ejercicios:"), this);
     countLabel->setObjectName(QStringLiteral("CountLabel"));
     countLabel->setGeometry(14, 160, 62, 20);
@@ -31,16 +50,32 @@
     pages->setObjectName(QStringLiteral("PagesLabel"));
     pages->setGeometry(150, 160, 140, 20);
 
+    auto* lastSeed = new QLabel(this);
+    lastSeed->setObjectName(QStringLiteral("LastSeedLabel"));
+    lastSeed->setGeometry(14, 186, 276, 20);
+    // A seed can have 20 digits, better copied than typed again.
+    lastSeed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lastSeed->setToolTip(QStringLiteral("Otra hoja no repite ejercicios de esta si empieza "
+                                        "en una semilla posterior"));
+
     WithSolutions = new QCheckBox(QStringLiteral("Con so&luciones, en otro PDF al lado"), this);
     WithSolutions->setObjectName(QStringLiteral("WithSolutions"));
-    WithSolutions->setGeometry(14, 190, 276, 22);
+    WithSolutions->setGeometry(14, 212, 276, 22);
     WithSolutions->setChecked(true);
     WithSolutions->setToolTip(QStringLiteral("Guarda también la hoja resuelta, con el nombre de la hoja "
                                              "acabado en «-soluciones.pdf»"));
 
     Create->setText(QStringLiteral("&Guardar…"));
-    Create->move(Create->x(), 224);
-    Cancel->move(Cancel->x(), 224);
+    Create->move(Create->x(), 246);
+    Cancel->move(Cancel->x(), 246);
+
+    // textChanged and not textEdited, so that a seed set by the program is followed too.
+    const auto showLastSeed = [this, lastSeed] {
+        lastSeed->setText(LastSeedText(TypedSeed(), CountBox->value()));
+    };
+    connect(SeedEdit, &QLineEdit::textChanged, this, showLastSeed);
+    connect(CountBox, qOverload<int>(&QSpinBox::valueChanged), this, showLastSeed);
+    showLastSeed();
 }
 
 QString TSheetDialog::SolutionsFile(const QString& sheetFile)
